The tests of the mouse-press band on the readings grids cover only part of that rule. The band's edge in twips is never checked as a number, only through whether a press falls inside. Edges taken from a fixed row, edges with an offset on a fixed line, and edges after a column or row is resized have no check. On the compaction grids, nothing pins where the band ends near the last input row. Extend the tests to cover these cases, so that a wrong edge shows up as a wrong number. Keep the existing checks.

The band decides whether a press on a readings grid brings the floating editor to the pressed cell. It is a list of GridBandLimit values, and each limit describes an edge in twips on one axis. The header offers three measures for that edge: CurrentCell, Line and LineEnd. Each measure works on X and Y and takes an offset, and the press must lie strictly before the edge, or strictly beyond it when beyond is set.

BandsOfTheBindings exercises this with five bands taken from real forms. Both limits that use a fixed line, hydrometer and probing, lie on X and carry no offset. The only offset belongs to gravity, on a CurrentCell limit along X. So a mistake in the height of a fixed row, in the bottom of a row, or in the offset of a Line or LineEnd limit would pass that test unnoticed.

The second weakness is how a failure reads. The test asks insideBand for a yes or no, so a wrong edge appears as one boolean that differs, and whoever investigates has to redo the arithmetic. bandEdge is declared in the editor's header and returns the edge as a long long. Comparing that value directly shows the expected and the actual number side by side.

I considered adding more rows to the existing table. That would not help much, because each row needs a named band and a pair of coordinates, and the measure under test stays hidden behind the names. A table of single limits with their expected edges is shorter and covers both axes systematically. The table of real bindings still has its own value, so it stays and gains the edges of hydrometer, probing and gravity.

Several tests now need the same grid, so I turn the standalone test into a fixture. Its SetUp builds the grid that BandsOfTheBindings builds today: column 0 is 800 twips wide and the other columns 600, row 0 is 500 high and the other rows 300, and the current cell is (2, 3). The rows5 and sieve bands move into the fixture because more than one test uses them. The bindings table can still take their addresses.

The expected edges follow from those sizes. Five widths of column 0 make 4000, while five current widths would make only 3000, so confusing Line with CurrentCell is caught. The bottom of row 4 is 500 + 4 x 300 = 1700, and an offset of 350 gives 2050. Under the present lines nothing asks for either value. Under the new lines, an implementation that drops the offset on LineEnd reports 1700 where 2050 is expected.

For each limit in the table I also probe one twip before the edge, the edge itself and one twip after it, in both senses of beyond. The edge must be outside either way, because both comparisons are strict. The coordinate on the other axis is set to 1e6, so a limit that looks at the wrong axis fails as well.

The edges are measured on the grid as it stands, so resizing deserves its own test. Widening column 3 from 600 to 900 moves an edge of two current widths from 1200 to 1800 and the right edge of column 3 from 2600 to 2900. The right edge of column 2 stays at 2000. The same idea applies to a taller row 2. I change sizes here rather than move the current cell, because that isolates the measurement from anything the move itself might do.

Moving the current cell is already checked once, by the press at 2499 after row 0 becomes current. I keep that check and give it a test of its own. There the edge goes from 1500 to 2500, a press at exactly 2500 is refused, and a limit tied to row 1 stays at 1500. Another small test takes the sieve band, picks a point that fails exactly one of its three limits, and shows that the point is inside once that limit is removed. This proves that every limit counts.

The shear grid test gets the edge as a column of its table: 4338 for the 548-twip columns and 7350 for column 0. I add a press at 7350 on column 0, which is the first refused position there. I place it before the accepted press at 7349, so the editor still stands on another cell and its return is visible. I also add a press at 4337 on column 7. It is inside the band, but column 7 takes no input, so the editor must not go there. The comment about going back "outside the band" has to widen accordingly.

The real click in AClickOnTheGridRunsThePick only covers a cell inside the band. A second click on column 8 lies to the right of it. The current cell must return to (3, 2), with the editor's geometry and text unchanged. For the state after EndGridEntry I add a press at 4338. There the hidden editor keeps its text and the pressed cell stays current, since only running entry pulls the cell back. I reset MouseEntry afterwards so that the check which follows still proves something.

The compaction form shows the most interesting numbers. Its water grid has a first row of 297 twips and further rows of 262, and the band is five heights of the pressed row. On row 4 the edge is 5 x 262 = 1310, while that row's bottom is at 297 + 4 x 262 = 1345. A press at 1309 therefore takes the editor to row 4, and a press at 1310 on the same row does not. The density grid behaves alike: the edge on row 2 is 777, its bottom is at 811, and on row 0 the edge is 3 x 293 = 879.

Whether that strip of about 35 twips is desirable is a question for the form, not for these tests. I only record what the declared rule yields, so that a later change to it is a deliberate one. I call GridCellMouseDown directly with twips here, because a simulated click works in whole pixels of 15 twips and cannot separate 1309 from 1310. The two bands become named constants, so the fixture binds exactly the bands that the new test measures.

All expected values come from the sizes set in the tests and from the documented formulas. The one assumption I rely on is that text put into the editor with setText does not count as typing to be stored. The existing shear test already depends on that, because it expects the cell's own text back after setting "typed". Nothing outside the tests has to change.

@@ -90,21 +90,26 @@
     struct Case {
         int col;
         double x;
+        long long edge; // of the band, with the pressed cell current
         bool placed;
     } cases[] = {
-        {6, 4337, true}, // 548 x 6 + 1050 = 4338: the right edge of column 6
-        {7, 4338, false},
-        {12, 7000, false},
-        {0, 7349, true}, // column 0 is 1050 wide: 7350
+        {6, 4337, 4338, true}, // 548 x 6 + 1050 = 4338: the right edge of column 6
+        {7, 4338, 4338, false},
+        {12, 7000, 4338, false},
+        {7, 4337, 4338, false}, // inside the band, but column 7 takes no input
+        {0, 7350, 7350, false}, // column 0 is 1050 wide: 1050 x 6 + 1050 = 7350
+        {0, 7349, 7350, true},
     };
     for (const Case &c : cases) {
         const QPoint editorCell(editor->editorRow(), editor->editorCol());
         grid.setCurrentCell(3, c.col);
         box().setText(QStringLiteral("typed"));
         flags.MouseEntry = false;
+        EXPECT_EQ(bandEdge(grid, kShearBand.first()), c.edge) << c.col;
         EXPECT_EQ(GridCellMouseDown(*editor, flags, c.x, 0, kShearBand), c.placed) << c.col << " " << c.x;
         EXPECT_TRUE(flags.MouseEntry);
-        // Outside the band the current cell goes back under the editor, which shows that cell's text again.
+        // Outside the band, and on a result column inside it, the current cell goes back under the editor, which
+        // shows that cell's text again.
         const QPoint cell = c.placed ? QPoint(3, c.col) : editorCell;
         EXPECT_EQ(QPoint(grid.row(), grid.col()), cell);
         EXPECT_EQ(box().text(), QStringLiteral("%1:%2").arg(cell.x()).arg(cell.y()));
@@ -120,6 +125,15 @@
     EXPECT_EQ(box().text(), "2:1"); // the hidden editor still takes the text
     editor->BeginGridEntry();
     editor->EndGridEntry();
+    // Right of the band a stopped editor does not take the text either, and the pressed cell stays current.
+    grid.setCurrentCell(2, 1);
+    box().setText(QStringLiteral("typed"));
+    flags.MouseEntry = false;
+    EXPECT_FALSE(GridCellMouseDown(*editor, flags, 4338, 0, kShearBand));
+    EXPECT_TRUE(flags.MouseEntry);
+    EXPECT_EQ(box().text(), "typed");
+    EXPECT_EQ(QPoint(grid.row(), grid.col()), QPoint(2, 1));
+    flags.MouseEntry = false;
     EXPECT_FALSE(GridCellMouseDown(*editor, flags, 100, 0, kShearBand));
     EXPECT_TRUE(box().isHidden());
     EXPECT_TRUE(flags.MouseEntry);
@@ -136,25 +150,120 @@
     EXPECT_TRUE(flags.MouseEntry);
     EXPECT_EQ(box().text(), "3:2");
     EXPECT_EQ(box().geometry().topLeft(), grid.cellGeometry(3, 2).topLeft() - grid.viewport()->pos());
-}
-
-// The bands of the programs that bind the mouse rule, on one grid: column 0 800 twips wide and the others 600,
-// row 0 500 twips high and the others 300; the current cell (2, 3) is 600 x 300.
-TEST(GridMouseBandTest, BandsOfTheBindings)
-{
+
+    // A click on a result column lies right of the band: the editor keeps its cell, and that cell is current again.
+    const QRect before = box().geometry();
+    const QRect result = grid.cellGeometry(3, 8);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, result.center() - grid.viewport()->pos());
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(box().text(), "3:2");
+    EXPECT_EQ(box().geometry(), before);
+}
+
+// One grid for the bands: column 0 800 twips wide and the others 600, row 0 500 twips high and the others 300;
+// the current cell (2, 3) is 600 x 300.
+class GridMouseBandTest : public ::testing::Test {
+protected:
+    using M = GridBandLimit::Measure;
+
+    void SetUp() override
+    {
+        grid.setRows(20);
+        grid.setCols(8);
+        for (int c = 0; c < 8; ++c)
+            grid.setColWidth(c, c == 0 ? 800 : 600);
+        for (int r = 0; r < 20; ++r)
+            grid.setRowHeight(r, r == 0 ? 500 : 300);
+        grid.setCurrentCell(2, 3);
+    }
+
     ReadingsGrid grid;
-    grid.setRows(20);
-    grid.setCols(8);
-    for (int c = 0; c < 8; ++c)
-        grid.setColWidth(c, c == 0 ? 800 : 600);
-    for (int r = 0; r < 20; ++r)
-        grid.setRowHeight(r, r == 0 ? 500 : 300);
-    grid.setCurrentCell(2, 3);
-    using M = GridBandLimit::Measure;
     const GridMouseBand rows5{{.axis = GridAxis::Y, .cells = 5}};
     const GridMouseBand sieve{{.axis = GridAxis::X, .cells = 2, .beyond = true},
                               {.axis = GridAxis::X, .cells = 4},
                               {.axis = GridAxis::Y, .cells = 14}};
+};
+
+TEST_F(GridMouseBandTest, EdgesOfEveryMeasureOnBothAxes)
+{
+    struct Case {
+        const char *name;
+        GridBandLimit limit;
+        long long edge;
+    } cases[] = {
+        {"4 current widths", {.axis = GridAxis::X, .cells = 4}, 2400},
+        {"4 current widths + 350", {.axis = GridAxis::X, .cells = 4, .offset = 350}, 2750},
+        {"4 current heights", {.axis = GridAxis::Y, .cells = 4}, 1200},
+        {"4 current heights + 350", {.axis = GridAxis::Y, .cells = 4, .offset = 350}, 1550},
+        {"5 widths of column 0", {.axis = GridAxis::X, .cells = 5, .measure = M::Line, .line = 0}, 4000},
+        {"5 widths of column 1 + 350",
+         {.axis = GridAxis::X, .cells = 5, .offset = 350, .measure = M::Line, .line = 1},
+         3350},
+        {"3 heights of row 0", {.axis = GridAxis::Y, .cells = 3, .measure = M::Line, .line = 0}, 1500},
+        {"3 heights of row 5 + 350",
+         {.axis = GridAxis::Y, .cells = 3, .offset = 350, .measure = M::Line, .line = 5},
+         1250},
+        {"right edge of column 0", {.axis = GridAxis::X, .measure = M::LineEnd, .line = 0}, 800},
+        {"right edge of column 2 + 350", {.axis = GridAxis::X, .offset = 350, .measure = M::LineEnd, .line = 2}, 2350},
+        {"bottom of row 0", {.axis = GridAxis::Y, .measure = M::LineEnd, .line = 0}, 500},
+        {"bottom of row 4 + 350", {.axis = GridAxis::Y, .offset = 350, .measure = M::LineEnd, .line = 4}, 2050},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bandEdge(grid, c.limit), c.edge);
+        // Strict in both senses: a press on the edge itself is in neither band. The other axis has no say.
+        const bool alongX = c.limit.axis == GridAxis::X;
+        const double edge = double(c.edge);
+        for (const bool beyond : {false, true}) {
+            GridBandLimit limit = c.limit;
+            limit.beyond = beyond;
+            const GridMouseBand band{limit};
+            const auto inside = [&](double at) {
+                return insideBand(grid, band, alongX ? at : 1e6, alongX ? 1e6 : at);
+            };
+            EXPECT_EQ(inside(edge - 1), !beyond);
+            EXPECT_FALSE(inside(edge));
+            EXPECT_EQ(inside(edge + 1), beyond);
+        }
+    }
+}
+
+TEST_F(GridMouseBandTest, EdgesFollowTheSizesAsTheyStand)
+{
+    const GridBandLimit widths{.axis = GridAxis::X, .cells = 2};
+    const GridBandLimit column2{.axis = GridAxis::X, .measure = M::LineEnd, .line = 2};
+    const GridBandLimit column3{.axis = GridAxis::X, .measure = M::LineEnd, .line = 3};
+    EXPECT_EQ(bandEdge(grid, widths), 1200);
+    EXPECT_EQ(bandEdge(grid, column2), 2000);
+    EXPECT_EQ(bandEdge(grid, column3), 2600);
+    grid.setColWidth(3, 900); // the current column
+    EXPECT_EQ(bandEdge(grid, widths), 1800);
+    EXPECT_EQ(bandEdge(grid, column2), 2000);
+    EXPECT_EQ(bandEdge(grid, column3), 2900);
+
+    const GridBandLimit row2{.axis = GridAxis::Y, .measure = M::LineEnd, .line = 2};
+    EXPECT_EQ(bandEdge(grid, row2), 1100);
+    grid.setRowHeight(2, 450); // the current row
+    EXPECT_EQ(bandEdge(grid, rows5.first()), 2250);
+    EXPECT_EQ(bandEdge(grid, row2), 1250);
+}
+
+TEST_F(GridMouseBandTest, EveryLimitOfTheBandMustHold)
+{
+    // Each place misses the sieve band by the limit of the same index alone.
+    const QPoint misses[] = {{1200, 100}, {2400, 100}, {1800, 4200}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(insideBand(grid, sieve, misses[i].x(), misses[i].y())) << i;
+        GridMouseBand others = sieve;
+        others.removeAt(i);
+        EXPECT_TRUE(insideBand(grid, others, misses[i].x(), misses[i].y())) << i;
+    }
+}
+
+// The bands of the programs that bind the mouse rule.
+TEST_F(GridMouseBandTest, BandsOfTheBindings)
+{
     const GridMouseBand hydrometer{{.axis = GridAxis::X, .measure = M::LineEnd, .line = 2}};
     const GridMouseBand probing{{.axis = GridAxis::X, .cells = 2, .measure = M::Line, .line = 0, .beyond = true}};
     const GridMouseBand gravity{{.axis = GridAxis::X, .cells = 6, .offset = 3000}, {.axis = GridAxis::Y, .cells = 8}};
@@ -181,13 +290,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(insideBand(grid, *c.band, c.x, c.y), c.inside) << c.name;
+    EXPECT_EQ(bandEdge(grid, hydrometer.first()), 2000);
+    EXPECT_EQ(bandEdge(grid, probing.first()), 1600);
+    EXPECT_EQ(bandEdge(grid, gravity.first()), 6600);
+    EXPECT_EQ(bandEdge(grid, gravity.last()), 2400);
     // Wood moisture binds no limit: every press opens the editor, the header rows included.
     EXPECT_TRUE(insideBand(grid, GridMouseBand{}, 1e6, 1e6));
-    // The band follows the current cell: in row 0 (500 high) five rows reach 2500.
+}
+
+TEST_F(GridMouseBandTest, TheCurrentCellMeasureFollowsTheCurrentCell)
+{
+    const GridBandLimit row1{.axis = GridAxis::Y, .cells = 5, .measure = M::Line, .line = 1};
+    EXPECT_EQ(bandEdge(grid, rows5.first()), 1500);
+    EXPECT_EQ(bandEdge(grid, row1), 1500);
+    // In row 0 (500 high) five rows reach 2500; an edge tied to row 1 stays.
     grid.setFixedRows(0);
     grid.setCurrentCell(0, 3);
+    EXPECT_EQ(bandEdge(grid, rows5.first()), 2500);
+    EXPECT_EQ(bandEdge(grid, row1), 1500);
     EXPECT_TRUE(insideBand(grid, rows5, 0, 2499));
-}
+    EXPECT_FALSE(insideBand(grid, rows5, 0, 2500));
+}
+
+// The bands of the compaction form: as many heights of the pressed row as there are rows down to the last input row.
+const GridMouseBand kWaterBand{{.axis = GridAxis::Y, .cells = 5}};
+const GridMouseBand kDensityBand{{.axis = GridAxis::Y, .cells = 3}};
 
 // The two readings grids of the compaction form with their editors, bound as that form binds them: water
 // content MSHWt (8 x 13, row 0 and column 0 titles, input rows 1 to 4) and density MSHDensity (7 x 7, column 0
@@ -202,8 +329,8 @@
         density = makeGrid(QStringLiteral("MSHDensity"), 7, 7, 0, 1200, 259, 293, 180);
         waterEditor = makeEditor(water, 1, 4, 1, QStringLiteral("txtData"));
         densityEditor = makeEditor(density, 0, 2, 0, QStringLiteral("txtData1"));
-        bindGridMouseDown(waterEditor.get(), flags, {{.axis = GridAxis::Y, .cells = 5}});
-        bindGridMouseDown(densityEditor.get(), flags, {{.axis = GridAxis::Y, .cells = 3}});
+        bindGridMouseDown(waterEditor.get(), flags, kWaterBand);
+        bindGridMouseDown(densityEditor.get(), flags, kDensityBand);
         bindGridEditorLostFocus(waterEditor.get(), flags, 4, 1, 1);
         bindGridEditorLostFocus(densityEditor.get(), flags, 2, 0, 1);
         calculate = new QPushButton(QStringLiteral("Calculate"), &form);
@@ -414,6 +541,7 @@
 
     // A computed row lies below the band (5 x 262 = 1310 twips): the press marks a mouse entry and leaves the
     // editor where it was, with the current cell under it.
+    EXPECT_EQ(bandEdge(*water, kWaterBand.first()), 1310);
     const QRect before = box->geometry();
     press(water, 6, 8);
     EXPECT_TRUE(flags.MouseEntry);
@@ -436,6 +564,41 @@
     flags.MouseEntry = true;
     waterEditor->BeginGridEntry(); // Input Data clears a mark left by an earlier press
     EXPECT_FALSE(flags.MouseEntry);
+}
+
+// The band counts heights of the pressed row, and row 0 is higher than the others: on the last input row of either
+// grid it ends a little above the row's bottom, and a press on the strip below it leaves the editor where it was.
+TEST_F(CompactionGridsTest, TheBandEndsShortOfTheBottomOfTheLastInputRow)
+{
+    using M = GridBandLimit::Measure;
+    EXPECT_EQ(bandEdge(*water, {.axis = GridAxis::Y, .measure = M::LineEnd, .line = 4}), 1345);  // 297 + 4 x 262
+    EXPECT_EQ(bandEdge(*density, {.axis = GridAxis::Y, .measure = M::LineEnd, .line = 2}), 811); // 293 + 2 x 259
+    struct Case {
+        bool waterGrid;
+        QPoint pressed; // (row, column)
+        double y;
+        long long edge;
+        bool placed;
+    } cases[] = {
+        {true, {1, 4}, 298, 1310, true},   {true, {4, 4}, 1309, 1310, true}, // 5 x 262
+        {true, {4, 4}, 1310, 1310, false}, {true, {5, 4}, 1346, 1310, false},
+        {false, {0, 4}, 292, 879, true}, // 3 x 293
+        {false, {2, 4}, 776, 777, true}, // 3 x 259
+        {false, {2, 4}, 777, 777, false},  {false, {3, 4}, 812, 777, false},
+    };
+    for (const Case &c : cases) {
+        GridCellEditor &editor = typeAt(c.waterGrid, c.pressed);
+        ReadingsGrid *grid = editor.grid();
+        const GridMouseBand &band = c.waterGrid ? kWaterBand : kDensityBand;
+        SCOPED_TRACE(grid->objectName().toStdString() + " y " + std::to_string(c.y));
+        const QPoint editorCell(editor.editorRow(), editor.editorCol());
+        EXPECT_EQ(bandEdge(*grid, band.first()), c.edge);
+        EXPECT_EQ(GridCellMouseDown(editor, flags, 0, c.y, band), c.placed);
+        EXPECT_TRUE(flags.MouseEntry);
+        const QPoint cell = c.placed ? c.pressed : editorCell;
+        EXPECT_EQ(cellOf(grid), cell);
+        EXPECT_EQ(editor.editor()->text(), QStringLiteral("%1:%2").arg(cell.x()).arg(cell.y()));
+    }
 }
 
 TEST_F(CompactionGridsTest, AfterStopNothingMovesButTheMark)
